`mountPoint` gives a wrong answer when the path it is asked about passes through a symbolic link to another file system. If `/home/u/render` is a link to `/mnt/nas/render` and the NAS is mounted at `/mnt/nas`, the result is `/home/u/render`, which is not a mount point. An existing folder spelled with `..` can go wrong in the same way. In these cases we want the real mount point, so that the free-space check names the right place. A path that does not exist yet should still be answered for its nearest existing ancestor, and `realFolderPath` should behave as it does today.

`mountPoint` makes the path absolute and climbs with `parentOf` until `::stat` succeeds. It then keeps climbing while the parent lies on the same file system. The two steps treat links differently. `::stat` follows links, so `st` holds the device of the target. `parentOf` only cuts the text at the last slash, so the parent it gives is the folder that holds the link, not the folder that holds the target.

Take `/home/u/render` as a link to `/mnt/nas/render`, with `/home/u` on the root file system and the NAS mounted at `/mnt/nas`. Under the present lines `::stat` succeeds at once and `st` holds the NAS device. The parent by text is `/home/u`, which is on another device, so the climb ends immediately and the answer is `/home/u/render`. The free-space check asks for the mount point of a folder and then measures the space there. The byte count still comes out right, because the link leads to the NAS, but the path itself is not where anything is mounted.

A link in the middle of the path fails in the same way. For `/home/u/render/scene/out`, where `out` is not made yet, the first loop stops at `/home/u/render/scene`. The climb then stops at `/home/u/render`, again the link. A `..` level also misleads a climb by text: `/mnt/nas/..` is really `/mnt`, on the root file system, but its parent by text is `/mnt/nas`, on the NAS, so the present answer is `/mnt/nas/..` itself.

The cure is to climb along a path in which each parent by text is also the real parent. `realpath` gives exactly that: an absolute path with no links, no `.` and no `..`. `realFolderPath` already calls it, so I move the call and the freeing of its buffer into a helper, `resolveLinks`, and use it in both places. I can't simply call `realFolderPath` from `mountPoint`, because it rejects anything that is not a folder, while `mountPoint` today accepts any path that `::stat` accepts. An existing file would then take the climbing branch for no good reason.

The other approach would be to compare each folder with its `..` entry by device and inode. That finds the top of the file system without resolving anything, but it leaves a path full of `..` levels that would still have to be turned into a readable name. Resolving once at the start is simpler, and the second loop can stay as it is.

`realpath` fails on a path that does not exist, so the resolution has to sit inside the first loop, not before it. The loop now climbs the given text in `existing` until `resolveLinks` fills `p` and `::stat` of `p` succeeds. If the folder disappears between those two calls, the loop goes one level up, so `st` is always filled before the second loop compares devices. If even `/` cannot be looked at, the function returns `/`. A dangling link still counts as missing, as it does for `::stat` now, and the climb goes on from the folder that holds it.

With the new lines, `/home/u/render` resolves to `/mnt/nas/render`, whose parent `/mnt/nas` is on the same device, while `/mnt` is not, so the answer is `/mnt/nas`. The path ending in the missing `out` gives `/mnt/nas` too, and `/mnt/nas/..` resolves to `/mnt` and climbs to `/`. A path without links or `..` resolves to the same folder and keeps its answer. `realFolderPath` still sets `real` before it checks for a folder, so a file leaves the same text there and still gives false.

A test should pin down that a link and its target give the same mount point, both for the link itself and for a missing name below it. On one file system that already holds today, so the link has to cross to another one; a link in a temporary folder that leads to `/proc` would probably do on Linux, with `/proc` as the expected answer. A missing path without links should give the same answer as its nearest existing ancestor.

@@ -3,7 +3,9 @@
  * folders, and removing or writing entries inside a folder. The in-folder operations open their
  * folder through openFolderWithoutLinks, which needs a path starting with "/". They then act
  * through that descriptor with fstatat, unlinkat or openat rather than by path. Listing and
- * removal share one readdir loop that resets errno before each entry.
+ * removal share one readdir loop that resets errno before each entry. mountPoint resolves the
+ * links of its path before it climbs, so its answer is where the file system is really mounted,
+ * not the link that led there.
  */
 #include "platform/posix_file_system.h"
 
@@ -32,6 +34,19 @@
     // A path with no slash, or with only the leading slash, climbs to "/". For example, "/data"
     // gives "/" and "/data/x" gives "/data". Unlike parentPath, it never yields the empty text.
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the absolute path of an existing entry with every link, "." and ".." resolved, so that
+// parentOf of the result is the folder that really holds the entry. False, with real left as it
+// was, when the path cannot be resolved.
+bool resolveLinks(const std::string& path, std::string& real) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return false;
+    }
+    real = resolved;
+    std::free(resolved);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +104,9 @@
 }
 
 bool PosixFileSystem::realFolderPath(const std::string& path, std::string& real) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        return false;
-    }
-    real = resolved;
-    std::free(resolved);
+    if (!resolveLinks(path, real)) {
+        return false;
+    }
     struct stat st;
     // realpath also resolves a file, so this stat rejects anything that is not a folder.
     return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -172,17 +184,20 @@
 }
 
 std::string PosixFileSystem::mountPoint(const std::string& path) {
-    std::string p = absolutePath(path);
+    std::string existing = absolutePath(path);
+    std::string p;
     struct stat st;
-    for (;;) {
-        // A path that does not exist yet is climbed until an existing ancestor, or "/", is found.
-        // st then holds that ancestor's device.
-        if (::stat(p.c_str(), &st) == 0 || p == "/") {
-            break;
-        }
-        p = parentOf(p);
-    }
-    // Climb while the parent lies on the same file system.
+    // A path that does not exist yet is climbed until an existing ancestor is found. p then holds
+    // that ancestor with its links resolved, and st its device.
+    while (!resolveLinks(existing, p) || ::stat(p.c_str(), &st) != 0) {
+        if (existing == "/") {
+            return existing;
+        }
+        existing = parentOf(existing);
+    }
+    // Climb while the parent lies on the same file system. For example, a link /home/u/render to
+    // /mnt/nas/render climbs from /mnt/nas/render, not from /home/u/render, and so reaches
+    // /mnt/nas.
     while (p != "/") {
         std::string parent = parentOf(p);
         struct stat up;
